The drawing tests for the port mostly judge a result by how many pixels took a colour. A count says nothing about where those pixels are, so a frame, polyline or clipped fill that lands in the wrong place can still pass. I want the fill, frame, not-xor, polyline and clipping tests to pin the position and size of what they draw as well. Please also cover a figure drawn with pen and brush together, a figure cut by the bitmap's edges, and a clip that touches no edge and ends when the port closes. A failing check should show the area found.

The tests draw through a port on a small bitmap and then mostly count the pixels of one colour. That is a good check of size, but it has no notion of place: any arrangement with the same number of pixels gives the same answer. For a drawing layer, an offset of one pixel or an exchanged side is among the likeliest mistakes, and those are the mistakes a count lets through.

The polyline test shows this best. Its comment says that a line leaves out its end point, so x runs 1 to 9, then y runs 1 to 9, and (10, 10) stays white. The check is a count of 9 + 9. Suppose each segment left out its first point instead: it would draw x from 2 to 10 on row 1 and y from 2 to 10 in column 10. That is also 18 pixels, so the count passes although (10, 10) is black and the comment is wrong.

The area covered tells the two cases apart. The right drawing spans columns 1 to 10 and rows 1 to 9, which is 10 by 9 pixels from (1, 1). The wrong one spans columns 2 to 10 and rows 1 to 10, which is 9 by 10 from (2, 1). One further expectation therefore turns the comment's statement into something the test enforces.

The frame has a similar hole in spite of its two single-pixel checks. The red count is 32, (29, 12) must be red and (25, 8) must be white. A 10 by 8 frame whose top left corner sits at (29, 12), rather than its bottom right one, meets all three conditions on a bitmap with room for it. Asking for 10 by 8 pixels from (20, 5) rejects it. I ask for the black square's area in the same place, which also shows that framing has not disturbed the earlier fill.

What I need is a helper beside the counting one that answers the smallest rectangle around the pixels of a colour. More single-pixel checks would be the obvious alternative, since a helper for those exists. But it takes several of them to fix the four sides of each figure, and a reader has to work out what they prove together. One rectangle per figure is shorter and says directly what is meant.

For the result I choose a short text such as "10,10 5x5". The library's VRectangle could carry the same four numbers, but comparing through isEqual would report only true or false on failure. With text, the test framework prints both the expected and the actual area, so the offset can be read from the message. The text needs the string header, and the running minimum and maximum need the algorithm header.

The helper reads pixels as the counting helper does: it borrows the bitmap's context, asks for the size, walks all pixels and gives the context back. When no pixel matches, the right side keeps its starting value of -1 and the answer is "none". Without that case the starting values would come out as a meaningless rectangle. The area does not replace the count, because a hollow frame and a solid fill can share the same outline. I keep the existing counts and put the new expectations next to them.

In the not-xor test, the check after the first run of marks asks only that fewer grey pixels remain than before. Any damage to the grey satisfies that. With a black brush the rule stores the complement of each part, so grey (90, 120, 150) becomes (165, 135, 105). The handle is a 7 by 7 fill at (40, 10), so that colour must appear in exactly 49 pixels there. The dotted magenta lines cannot produce it: with 255 in the red part, not-xor leaves 90 as 90. I leave the lines themselves alone, because their exact dots depend on the pen's dash pattern.

Drawing with pen and brush in one call deserves its own test, because the two tools share the figure. The pen belongs on the edge pixels, so for a 10 by 8 rectangle at (20, 5) red takes 32 pixels and spans the whole figure. Black is left with the 8 by 6 interior from (21, 6), which is 48 pixels. If the brush painted over the edge, or the pen sat one pixel outside it, at least one of these four expectations would fail.

The edges of the bitmap are the next case. A rectangle that starts at column 40 of a 40-column bitmap lies just outside, so it must leave no black pixel, and the helper answers "none". A 10 by 8 rectangle at (-3, -2) loses three columns and two rows, so what remains is 7 by 6 from (0, 0), or 42 pixels. Moving the figure inside instead of cutting it would give 80 pixels, and wrapping would put black at the far side.

The present clipping check expects 200 black pixels after filling a 20 by 20 rectangle. That is half of the area, but the count does not say which half: the left, right, top and bottom halves all fit. Asking for 10 by 20 pixels from (0, 0) settles it. Even so, this clip touches three sides of the bitmap, so it is a weak probe for an offset towards those sides.

I therefore add a clip with room on all four sides: 10 by 12 at (5, 3). After a black fill of everything, a red 6 by 6 rectangle at (12, 11) crosses the clip's lower right corner. Only columns 12 to 14 and rows 11 to 14 are common to both, so red gets 3 by 4 pixels. Black keeps 120 - 12 = 108 pixels and still spans the full 10 by 12, because its last column and last row are only partly covered.

There is one trap in measuring this. GetPixel answers CLR_INVALID outside the clip, and the bitmap probably hands out the same context that the open port is using. Measured while the clip is active, paint outside it could go unseen. The new test closes the port first and then also expects 400 - 120 = 280 white pixels, so a spill shows. The existing clipping check keeps its place, since its black pixels lie inside the clip and read correctly either way.

Closing is also worth pinning in its own right, because the port promises that a clip lasts until it is cleared or the port closes. The test closes with the clip still set, opens the port again on the same bitmap, hands it the red brush once more and fills everything. Red must then cover all 20 by 20 pixels. Setting the brush again keeps the test from depending on whether tools survive a close. The introductory comment also has to mention areas, since it names the ways in which results are judged.

@@ -1,7 +1,9 @@
 // The class library's port and drawing objects on the drawing layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "canvas.h"
 #include "printer_display.h"
@@ -13,11 +15,32 @@
 namespace {
 
 // Draws through ports on bitmaps, a printer and a metafile and judges the result by exact pixel
-// counts, single pixels or recorded bounds. A port works on the target it was opened on until
-// close, with the pen, brush, font and clip last handed to it. The pixel helpers borrow the
+// counts, extents, single pixels or recorded bounds. A port works on the target it was opened on
+// until close, with the pen, brush, font and clip last handed to it. The pixel helpers borrow the
 // bitmap's device context and give it back, so they can run between the drawing calls of an open
 // port. The last tests check bitmap ownership, archiving and rectangle arithmetic.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The smallest rectangle around the pixels of colour c, written "x,y wxh", or "none" when no pixel
+// has it. A count says how many pixels a drawing took, this says where they are.
+std::string extent(VBitMap& bmp, COLORREF c) {
+  HDC dc = bmp.getHndl();
+  int32_t w = 0, h = 0;
+  bmp.sizeOfImage(&w, &h);
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (GetPixel(dc, x, y) != c) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  bmp.ungetHndl();
+  if (right < 0) return "none";
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) +
+         "x" + std::to_string(bottom - top + 1);
+}
 
 int count(VBitMap& bmp, COLORREF c) {
   HDC dc = bmp.getHndl();
@@ -58,8 +81,45 @@
   EXPECT_EQ(count(bmp, RGB(255, 0, 0)), 2 * 10 + 2 * 6);
   EXPECT_EQ(pixel(bmp, 29, 12), RGB(255, 0, 0));
   EXPECT_EQ(pixel(bmp, 25, 8), kWhite);
+  // Both figures lie where they were asked for, and the frame left the square alone.
+  EXPECT_EQ(extent(bmp, RGB(255, 0, 0)), "20,5 10x8");
+  EXPECT_EQ(extent(bmp, 0), "10,10 5x5");
   port.close();
   EXPECT_FALSE(port.isOpen());
+}
+
+TEST(GdiVPort, DrawsAFigureWithPenAndBrushTogether) {
+  VBitMap bmp(40, 30);
+  VPort port(&bmp);
+  ASSERT_TRUE(port.open());
+  VPen red(RGB(255, 0, 0));
+  VBrush black(0, 0);
+  port.usePen(&red);
+  port.useBrush(&black);
+  VRectangle figure(20, 5, 10, 8);
+  port.drawRegion(&figure);
+  // The pen takes the edge pixels of the figure, the brush the 8 x 6 pixels inside them.
+  EXPECT_EQ(count(bmp, RGB(255, 0, 0)), 2 * 10 + 2 * 6);
+  EXPECT_EQ(extent(bmp, RGB(255, 0, 0)), "20,5 10x8");
+  EXPECT_EQ(count(bmp, 0), 8 * 6);
+  EXPECT_EQ(extent(bmp, 0), "21,6 8x6");
+}
+
+TEST(GdiVPort, CutsFiguresAtTheBitmapEdges) {
+  VBitMap bmp(40, 30);
+  VPort port(&bmp);
+  ASSERT_TRUE(port.open());
+  VBrush black(0, 0);
+  port.useBrush(&black);
+  // The last column is 39, so this one lies just outside.
+  VRectangle beside(40, 0, 5, 30);
+  port.fillRegion(&beside);
+  EXPECT_EQ(extent(bmp, 0), "none");
+  // Three columns and two rows are cut off; the rest stays in place.
+  VRectangle over(-3, -2, 10, 8);
+  port.fillRegion(&over);
+  EXPECT_EQ(count(bmp, 0), 7 * 6);
+  EXPECT_EQ(extent(bmp, 0), "0,0 7x6");
 }
 
 // Not-XOR stores ~(pen ^ pixel), which undoes itself when repeated. With black on the red part 90:
@@ -95,6 +155,9 @@
   marks();
   // Without this check, marks that draw nothing at all would pass the test.
   EXPECT_LT(count(bmp, RGB(90, 120, 150)), before);
+  // The black handle turns the grey under it into its complement.
+  EXPECT_EQ(count(bmp, RGB(165, 135, 105)), 7 * 7);
+  EXPECT_EQ(extent(bmp, RGB(165, 135, 105)), "40,10 7x7");
   marks();
   EXPECT_EQ(count(bmp, RGB(90, 120, 150)), before);
 }
@@ -148,6 +211,8 @@
   EXPECT_TRUE(port.drawLines(&pts));
   // A line leaves out its end point: x runs 1 to 9, then y runs 1 to 9, and (10, 10) stays white.
   EXPECT_EQ(count(bmp, 0), 9 + 9);
+  // Leaving out the first points instead would also take 18 pixels, but from 2,1 and 9x10.
+  EXPECT_EQ(extent(bmp, 0), "1,1 10x9");
   pts.removeAll();
   pts.add(3, 3);
   EXPECT_TRUE(port.drawLines(&pts));  // one point draws nothing
@@ -165,12 +230,43 @@
   VRectangle all(0, 0, 20, 20);
   port.fillRegion(&all);
   EXPECT_EQ(count(bmp, 0), 200);
+  EXPECT_EQ(extent(bmp, 0), "0,0 10x20");
   port.clipRegion(nullptr);
   VBrush white(kWhite, kWhite);
   port.useBrush(&white);
   port.fillRegion(&all);
   EXPECT_EQ(count(bmp, 0), 0);
   port.close();
+}
+
+// The clip has room on all four sides, so that an offset in any direction shows.
+TEST(GdiVPort, ClipsInPlaceUntilClosed) {
+  VBitMap bmp(20, 20);
+  VPort port(&bmp);
+  ASSERT_TRUE(port.open());
+  VRectangle clip(5, 3, 10, 12);
+  port.clipRegion(&clip);
+  VBrush black(0, 0);
+  port.useBrush(&black);
+  VRectangle all(0, 0, 20, 20);
+  port.fillRegion(&all);
+  // Only x 12 .. 14 and y 11 .. 14 of this one lie inside the clip.
+  VBrush red(RGB(255, 0, 0));
+  port.useBrush(&red);
+  VRectangle corner(12, 11, 6, 6);
+  port.fillRegion(&corner);
+  // GetPixel does not read outside a clip, so the port closes before the pixels are judged.
+  port.close();
+  EXPECT_EQ(count(bmp, RGB(255, 0, 0)), 3 * 4);
+  EXPECT_EQ(extent(bmp, RGB(255, 0, 0)), "12,11 3x4");
+  EXPECT_EQ(count(bmp, 0), 10 * 12 - 3 * 4);
+  EXPECT_EQ(extent(bmp, 0), "5,3 10x12");
+  EXPECT_EQ(count(bmp, kWhite), 20 * 20 - 10 * 12);
+  // The clip ended with the close: the next opening reaches the whole bitmap.
+  ASSERT_TRUE(port.open());
+  port.useBrush(&red);
+  port.fillRegion(&all);
+  EXPECT_EQ(count(bmp, RGB(255, 0, 0)), 20 * 20);
 }
 
 using gditest::PrinterDisplay;
